The database tests for query conditions repeat themselves. Each check that runs a fragment spells out the whole select statement, and two of them also sort the result by hand. The test of typed text values builds its values, fills its temporary table and works out the expected rows inline, so the comparisons that matter are hard to find. Please make these tests shorter and easier to follow, with the row lookup described once and the preparation of the text values kept apart from the checks. The same statements, values and checks must remain.

The checks on a generated fragment all ask the same question: which FID values does a table return when the fragment is appended to a statement ending in "where 1=1"? At present `rowsWith` takes the whole statement as its first argument, so every call writes out the select, the alias and the "where 1=1" again. The helper only concatenates two strings and passes the result to `column`, which leaves the repetition with the callers.

There are four such calls. Three of them contain the identical text "select t.FID from bicstock t where 1=1", and the fourth differs only in naming `tmp_cond`. The table is therefore the one thing a caller really chooses. The alias has to be `t` in every case, because the conditions use field names such as `t.FID` and `t.FText`, and today that link is maintained by hand at each call.

Sorting is repeated as well. The area test and the text test each store the result in a mutable list, sort it, and then compare it. The server is not asked for an order in these statements, so the sort is needed wherever a full list is compared. If a later check forgot it, that check would depend on the order in which the server happens to return rows.

I change `rowsWith` to take the table name, build the statement itself and return the ids in ascending order. I keep the name and its place in the test class, since its job is the same. The two callers that only ask whether the result is empty do not need the sort, but sorting an empty list costs nothing, and one contract is simpler than two helpers.

For example, take the table `bicstock` and the fragment " and (((t.FID=5 or t.FID=6))) ". The present call passes the full select and sends "select t.FID from bicstock t where 1=1 and (((t.FID=5 or t.FID=6))) ". The new call passes only "bicstock" and sends exactly that text. If the server returned 6 before 5, the area test would today sort the list itself; with the new helper it receives 5, 6 directly.

I could add "order by t.FID" to the statement instead of sorting in the test. I prefer not to, because the fragment would then no longer be the end of the statement, and the text sent to the server would differ from what these tests send now. Sorting on the client keeps the statements as they are.

The larger problem is `textValuesReachTheServerLiterally`. Before its first comparison of rows, it builds the typed values, creates the temporary table, inserts the values as hexadecimal literals and checks the count. Inside the main loop it then builds the list of expected ids with another loop. A reader has to get through all of this to reach the three rules that the test is about: "=" finds one row, a plain "like" finds the containing rows, and a pattern with a backslash does not widen the search.

I move those steps into three small functions in the anonymous namespace. `typedValues` builds the texts from the list of trail characters, `storeValues` creates and fills `tmp_cond`, and `idsContaining` returns the rows whose stored value contains a given text. None of them needs the test object, so they fit beside `gbkTrailBackslashChars` better than in the class. The comments that explain each step move with the code they describe.

The QtTest macros decide where the remaining lines go. `QCOMPARE` and `QVERIFY2` leave only the function they stand in when they fail, so a failure inside a helper would return to the test and let it continue with bad data. For that reason the check that there are 118 trail characters and the check of the row count both stay in the test function. The helpers contain no checks at all.

The order of steps also has to stay the same. The 118 check comes first, so that a converter producing a different set of characters stops the test before any table is made. Then the values are built and stored, and then the row count is compared. Any exception raised while the table is being filled still passes through the helper to the test, because `storeValues` catches nothing.

The numbering deserves care. Value i is stored as row i+1 and row 0 holds "other", so the insert loop and the search for containing values must agree on the offset. Today these two loops stand some distance apart in one long function. With `storeValues` and `idsContaining` next to each other, the shared rule is easy to see, and the "=" check in the test still states i+1 explicitly.

A worked case shows that the expected ids do not move. The 4 fixed texts and 2 for each of the 118 characters give 240 values, so the count check expects 241 rows. The first value, "' OR 1=1 -- ", is contained in itself and in the quoted form of every trail character. Both the present loop and `idsContaining` give row 1 followed by the odd rows 5 to 239, which is 119 ids. For the second value, "x' OR '1'='1", both give just row 2.

I considered turning the text test into a data-driven one, with a row per value. That would name each case in the output, but the temporary table would have to be filled outside the test function, and expected ids would still depend on the complete list of values. It would also change how failures are reported. Splitting out the preparation solves the readability problem without touching that structure.

No new test is needed, since the existing checks already pin what could go wrong here. A wrong table name or alias would fail the area comparison, a lost sort could fail the list comparisons, and a shifted row number would fail the "=" check at once. What I have to confirm in a run against the demo database is that the area cases and the text cases all still pass. No include changes either, because `std::sort` is already used in the same places.

@@ -64,6 +64,48 @@
     return out;
 }
 
+// Texts a user may type into a text condition. In GBK each character of trail ends in a backslash
+// byte, so each one is placed before a quote and before a backslash, to see that the literal still
+// ends where the typed text ends.
+QStringList typedValues(const QStringList& trail)
+{
+    QStringList values = {QStringLiteral("' OR 1=1 -- "), QStringLiteral("x' OR '1'='1"),
+                          QStringLiteral("\\' OR 1=1 #"), QStringLiteral("a\"b\\")};
+    for (const QString& c : trail) {
+        values << c + QStringLiteral("' OR 1=1 -- ");
+        values << c + QStringLiteral("\\");
+    }
+    return values;
+}
+
+// Creates tmp_cond and stores value i as row i+1. The values are stored without any escaping
+// (hexadecimal GBK literals), so a later match means the server read the generated literal as
+// exactly the typed text.
+void storeValues(const QStringList& values)
+{
+    ExecSQL(QStringLiteral("drop temporary table if exists tmp_cond"));
+    // gbk_bin compares bytes, so "=" and "like" match only exact bytes, with no folding of case.
+    ExecSQL(
+        QStringLiteral("create temporary table tmp_cond (FID int primary key, FText varchar(100)) "
+                       "default charset=gbk collate=gbk_bin"));
+    // Row 0 holds a text that none of the values contain, so any result that includes 0 means the
+    // condition widened the search.
+    ExecSQL(QStringLiteral("insert into tmp_cond values (0, 'other')"));
+    for (int i = 0; i < values.size(); ++i)
+        ExecSQL(fill("insert into tmp_cond values (%0:d, _gbk X'%1:s')",
+                     {i + 1, QString::fromLatin1(Gbk::Encode(values.at(i)).toHex())}));
+}
+
+// The rows storeValues gave to the values that contain the text, in ascending order.
+QList<qint64> idsContaining(const QStringList& values, const QString& text)
+{
+    QList<qint64> out;
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).contains(text))
+            out << i + 1;
+    return out;
+}
+
 }  // namespace
 
 class TestConditionsDb : public QObject {
@@ -76,8 +118,15 @@
     // The lowest FID among the shops.
     int m_shop = -1;
 
-    // Rows a statement ending in a WHERE clause finds with the fragment appended.
-    QList<qint64> rowsWith(const QString& statement, const QString& where) { return column(statement + where); }
+    // The FIDs of the table's rows that the fragment lets through, in ascending order. The fragment
+    // is appended to "where 1=1", and its conditions must name the table as t.
+    QList<qint64> rowsWith(const QString& table, const QString& where)
+    {
+        const QString statement = QStringLiteral("select t.FID from ") + table + QStringLiteral(" t where 1=1");
+        QList<qint64> ids = column(statement + where);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -148,9 +197,7 @@
             QCOMPARE(listed, expected);
         }
         // The fragment runs as it is and finds exactly the area's shops.
-        QList<qint64> found = rowsWith(QStringLiteral("select t.FID from bicstock t where 1=1"), where);
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(rowsWith(QStringLiteral("bicstock"), where), expected);
     }
 
     void areaExpansionJoinsOtherConditions()
@@ -162,7 +209,7 @@
         l.add(TQueryFieldMsg("小区", "", "t.FID", "", "", "=", "", "or", QString::number(m_shop)));
         const QString where = TQueryConditions::GetWhereSQL(l.list, "", "");
         QCOMPARE(where, QStringLiteral(" and ( t.FIsShop =  1  and (t.FID=2147483647)) "));
-        QVERIFY(rowsWith(QStringLiteral("select t.FID from bicstock t where 1=1"), where).isEmpty());
+        QVERIFY(rowsWith(QStringLiteral("bicstock"), where).isEmpty());
     }
 
     void areaExpansionFailureReachesTheCaller()
@@ -188,34 +235,12 @@
     // value, "like" the rows containing it; never the other row, and nothing in a demo table.
     void textValuesReachTheServerLiterally()
     {
-        // The count pins what the converter produced. In GBK each of these characters ends in a
-        // backslash byte, so each one is placed before a quote and before a backslash, to see that
-        // the literal still ends where the typed text ends.
+        // The count pins what the converter produced.
         const QStringList trail = gbkTrailBackslashChars();
         QCOMPARE(trail.size(), 118);
 
-        QStringList values = {QStringLiteral("' OR 1=1 -- "), QStringLiteral("x' OR '1'='1"),
-                              QStringLiteral("\\' OR 1=1 #"), QStringLiteral("a\"b\\")};
-        for (const QString& c : trail) {
-            values << c + QStringLiteral("' OR 1=1 -- ");
-            values << c + QStringLiteral("\\");
-        }
-
-        // The values are stored without any escaping (hexadecimal GBK literals), so a match
-        // below means the server read the generated literal as exactly the typed text.
-        ExecSQL(QStringLiteral("drop temporary table if exists tmp_cond"));
-        // gbk_bin compares bytes, so "=" and "like" match only exact bytes, with no folding of
-        // case.
-        ExecSQL(
-            QStringLiteral("create temporary table tmp_cond (FID int primary key, FText varchar(100)) "
-                           "default charset=gbk collate=gbk_bin"));
-        // Row 0 holds a text that none of the values contain, so any result that includes 0 means
-        // the condition widened the search.
-        ExecSQL(QStringLiteral("insert into tmp_cond values (0, 'other')"));
-        // Value i is stored as row i+1, written from its GBK bytes in hexadecimal.
-        for (int i = 0; i < values.size(); ++i)
-            ExecSQL(fill("insert into tmp_cond values (%0:d, _gbk X'%1:s')",
-                         {i + 1, QString::fromLatin1(Gbk::Encode(values.at(i)).toHex())}));
+        const QStringList values = typedValues(trail);
+        storeValues(values);
         // Every insert must have landed: one row per value plus row 0.
         QCOMPARE(QueryInteger(QStringLiteral("select count(*) from tmp_cond"), -1), int(values.size()) + 1);
 
@@ -224,19 +249,15 @@
             // In a like pattern a backslash escapes the next character: such values are only
             // checked for not widening the search.
             const bool plainPattern = !v.contains('\\');
-            QList<qint64> containing;
             // The ids of every stored value that contains v, its own included; a backslash-free
             // "like" must return exactly these.
-            for (int j = 0; j < values.size(); ++j)
-                if (values.at(j).contains(v))
-                    containing << j + 1;
+            const QList<qint64> containing = idsContaining(values, v);
 
             for (const char* op : {"=", "like"}) {
                 OwnedList l;
                 l.add(TQueryFieldMsg("名称", "", "t.FText", "S", "", op, "", "and", v));
                 const QString where = TQueryConditions::GetWhereSQL(l.list, "", "");
-                QList<qint64> rows = rowsWith(QStringLiteral("select t.FID from tmp_cond t where 1=1"), where);
-                std::sort(rows.begin(), rows.end());
+                const QList<qint64> rows = rowsWith(QStringLiteral("tmp_cond"), where);
                 const QByteArray what = (v + QStringLiteral(" | ") + where).toUtf8();
                 // "=" must find only row i+1. A plain "like" must find exactly the containing
                 // rows. Otherwise the result must include no row 0 and no more rows than contain
@@ -252,8 +273,7 @@
                 // holds any of these values.
                 l.list.first()->FieldName = QStringLiteral("t.FName");
                 const QString whereDemo = TQueryConditions::GetWhereSQL(l.list, "", "");
-                QVERIFY2(rowsWith(QStringLiteral("select t.FID from bicstock t where 1=1"), whereDemo).isEmpty(),
-                         whereDemo.toUtf8().constData());
+                QVERIFY2(rowsWith(QStringLiteral("bicstock"), whereDemo).isEmpty(), whereDemo.toUtf8().constData());
             }
         }
         // Dropped explicitly; otherwise the temporary table would last as long as the session.
